The long-run clock test starts at 23:30 on Thursday 31 December and ticks through midnight, but the date it feeds the clock never moves. Once the hour wraps, the clock is painting 00:00 to 00:30 on 31 December, still a Thursday. That half of the run shows a date that contradicts the hour, and the month, day and weekday tiles are never repainted with new values. The simulated time should roll over to Friday 1 January 2027 at midnight, and the tests should confirm the rollover, including that the date values shown really change.

The run drives the clock with a simulated local time. It starts from a `SYSTEMTIME` of 2026, month 12, weekday 4, day 31, 23:30, and on each tick the loop recomputes `wMilliseconds`, `wSecond`, `wMinute` and `wHour` from `tick * 125`. The hour is taken modulo 24, so it wraps to 0 at midnight. `wYear`, `wMonth`, `wDayOfWeek` and `wDay` are set once and never touched again, and that is the defect.

Two ticks show it. Tick 14399 is 1,799,875 ms into the run, which gives 23:59:59.875 on 31 December, and that is right. Tick 14400 is 1,800,000 ms in, so the minute becomes (30 + 30) % 60 = 0 and the hour becomes (23 + 1) % 24 = 0. The present lines therefore hand the clock 00:00:00.000 on Thursday 31 December 2026, almost a full day in the past. It should be 00:00:00.000 on Friday 1 January 2027.

This matters because of what the test is for. The comment above the start time says midnight was chosen so that the hour and minute tiles change as well as the colon. Midnight at the end of a year is also the moment when the month, day and weekday change, yet those tiles get the same values on every tick. If painting a new date left something behind, this run would not notice. The usage checks would still pass, but they would have covered less than the chosen start time suggests.

I want the time computed in one place, as a function of the tick alone, so that the run and a small separate test can share it. Patching the date fields inside the loop would be shorter, but then the rollover could only be examined at the end of the whole run. General calendar arithmetic is not worth it either, because the run lasts about an hour and crosses exactly one date boundary. `TimeAtTick` can start from New Year's Eve, switch to 1 January once the tick reaches `kMidnightTick`, and then fill in the time of day with the same arithmetic as now. `kMidnightTick` is 30 * 60 * 8 = 14400, half an hour at eight ticks per second.

With that, tick 14399 still yields 23:59:59.875 on 31 December, and tick 14400 yields midnight on Friday 1 January 2027. The helper is only correct until the second midnight, which comes a day after the first, so its comment should state that limit. The run is far shorter: it ends at tick 28899, which is 3,612,375 ms in, or 00:30:12.375.

`now` has to stay a local variable of the long test. `SetLocalTimeOverride` takes a pointer, and whether the stand-in copies the structure or keeps the pointer still has to be checked. Assigning the helper's result to the same variable before each call keeps the present lifetime, whereas passing the address of something declared inside the loop would rely on a copy being made.

The separate test should pin both sides of the boundary, then pass the two times through `TimeInf::Set`, which turns a time into the eleven values the face shows. Month tens and units, day tens and the weekday must differ between 31 December and 1 January: 1 against 0, 2 against 1, 3 against 0, and Thursday against Friday. The day's units digit is 1 on both dates and the separator has no reason to change, so neither belongs in that comparison. I compare for inequality instead of expecting particular numbers, because how a value encodes a blank is the clock body's concern.

The long test should also check where its time ended: 1 January, weekday 5, at 00:30. That ties the rollover to the run itself and not only to the helper. The tick count and the usage comparisons stay as they are, as does the number of paints. The new date changes which values are painted after midnight, and I expect no extra allocation from that, so the existing heap slack should still hold. The comment about the chosen start time has to mention the date tiles too.

@@ -35,6 +35,23 @@
 };
 Use Now() { return Use{shim::LiveGdiObjects(), shim::LiveDCs(), shim::OpenFiles(), HeapInUse()}; }
 
+// The run's first tick in the new year: half an hour of eight ticks a second.
+constexpr int kMidnightTick = 30 * 60 * 8;
+
+// The local time at a tick of the run: 125 ms apart, from 23:30 on Thursday 31
+// December 2026 into Friday 1 January 2027. Good up to the second midnight.
+SYSTEMTIME TimeAtTick(int tick) {
+  const int ms = tick * 125;
+  const int minutes = 30 + ms / 60000;  // since 23:00
+  SYSTEMTIME time{2026, 12, 4, 31, 23, 30, 0, 0};
+  if (tick >= kMidnightTick) time = SYSTEMTIME{2027, 1, 5, 1, 0, 0, 0, 0};
+  time.wHour = static_cast<WORD>((23 + minutes / 60) % 24);
+  time.wMinute = static_cast<WORD>(minutes % 60);
+  time.wSecond = static_cast<WORD>(ms / 1000 % 60);
+  time.wMilliseconds = static_cast<WORD>(ms % 1000);
+  return time;
+}
+
 class LongRun : public ClockFolder {
  protected:
   void TearDown() override {
@@ -42,6 +59,22 @@
     ClockFolder::TearDown();
   }
 };
+
+TEST(LongRunTime, MidnightTurnsTheDateOver) {
+  const SYSTEMTIME eve = TimeAtTick(kMidnightTick - 1), newYear = TimeAtTick(kMidnightTick);
+  EXPECT_EQ(eve.wDay, 31);
+  EXPECT_EQ(eve.wHour, 23);
+  EXPECT_EQ(eve.wMinute, 59);
+  EXPECT_EQ(newYear.wYear, 2027);
+  EXPECT_EQ(newYear.wDay, 1);
+  EXPECT_EQ(newYear.wHour, 0);
+  EXPECT_EQ(newYear.wMinute, 0);
+  // Month tens and units, day tens and weekday; the day's units are 1 on both.
+  TimeInf before, after;
+  before.Set(eve);
+  after.Set(newYear);
+  for (int slot : {0, 1, 3, 5}) EXPECT_NE(before.Value[slot], after.Value[slot]) << "slot " << slot;
+}
 
 TEST_F(LongRun, AnHourOfTicksAndAThousandCornerChangesLeaveUseFlat) {
   constexpr int kTicks = 3600 * 8;
@@ -54,17 +87,13 @@
   DeleteObject(shape);
   HDC window = shim::CreateSurfaceDC(kFaceWidth, kFaceHeight);
 
-  // From half past eleven in the evening through midnight, so the hour and
-  // minute tiles change as well as the colon.
-  SYSTEMTIME now{2026, 12, 4, 31, 23, 30, 0, 0};
+  // From half past eleven on New Year's Eve through midnight, so the hour,
+  // minute and date tiles change as well as the colon.
+  SYSTEMTIME now = TimeAtTick(0);
   int tick = 0, corner = 1;
   auto runTicks = [&](int count) {
     for (int i = 0; i < count; ++i, ++tick) {
-      const int ms = tick * 125;
-      now.wMilliseconds = static_cast<WORD>(ms % 1000);
-      now.wSecond = static_cast<WORD>(ms / 1000 % 60);
-      now.wMinute = static_cast<WORD>((30 + ms / 60000) % 60);
-      now.wHour = static_cast<WORD>((23 + (30 + ms / 60000) / 60) % 24);
+      now = TimeAtTick(tick);
       shim::SetLocalTimeOverride(&now);
       clock.Paint(window);
     }
@@ -88,6 +117,12 @@
   const Use after = Now();
 
   EXPECT_EQ(tick, 100 + kTicks);
+  // The last tick shown lies half an hour into the new year.
+  EXPECT_EQ(now.wMonth, 1);
+  EXPECT_EQ(now.wDay, 1);
+  EXPECT_EQ(now.wDayOfWeek, 5);
+  EXPECT_EQ(now.wHour, 0);
+  EXPECT_EQ(now.wMinute, 30);
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);
   EXPECT_EQ(after.dcs, before.dcs);
   EXPECT_EQ(after.files, before.files);
